The tests of the subtitle limits cover only text that arrives one keystroke at a time, and for an accepted subtitle they check just the first ten characters of what the slide stores. A subtitle can also be inserted in one step, and a refusal then has to take back the whole insertion, not a single key. I want both ways covered at the same limits, with accepted text compared in full apart from surrounding whitespace. Over-long text must also leave the slide's stored subtitle alone when the user clicks another slide or the page is hidden before the timer ticks.

The limits test feeds each row's text into the editor line by line with `keyClicks`, followed by Return. The test for the keystroke that breaks the limit works the same way, typing "KLMNOQ" after 195 characters. Both exercise a refusal in which a single key goes too far. Neither shows what happens when one change carries the text from well inside the limits to well outside them.

That difference matters for what remains after a refusal. With typing there is a last good text just one key back, so the row with 201 characters expects the first 200 to stay. When the same 201 characters replace "Hallo" in one step, no state with 200 characters ever exists. The last text within the limits is "Hallo" itself, and that is what the editor should show afterwards.

The second weakness is in the accepted branch. It checks `startsWith(typed.left(10))`, so for the row with 200 characters any stored text that begins with ten times the letter y passes. A subtitle cut to 10, 50 or 199 characters would go unnoticed, and so would lost lines in the row with five lines. The refused branch is stricter, because it compares the stored text with `kept` after turning '|' into newlines and trimming both sides.

I give the table one more column, `atOnce`, which says whether the text is inserted with `insertPlainText` or typed as before. A separate test function for inserted text would repeat the set-up, the commit of "Hallo", the counting of refusals and the final deletion. With a column, both ways run through identical checks, and the rows show directly where their expectations differ.

The five existing rows keep their names, texts and expected results, with `false` in the new column. Five matching rows insert the same texts at once. The three accepted texts are accepted again, since the limits concern the content and not how it got there. The six short lines and the 201 characters are refused again, but both now expect "Hallo" as the text left behind.

Because the text is no longer always typed, I rename the column `typed` to `text`. Long texts that two rows share get a local name, so the typed row and the inserted row cannot drift apart. The comment on `kept` changes as well: it speaks of the keystroke too many, while for an insertion it is a whole change that goes too far.

In the test body, `selectAll` still comes first, so both ways replace "Hallo". The typed path keeps its loop and the Return after every line. The inserted path makes one call and therefore adds no trailing newline. That does not disturb the comparison of stored text, which trims both sides.

I compute the stored text once, ahead of the branch, with the conversion the refused case already uses. The accepted case then compares it with `text.trimmed()`. For the row with trailing blanks and lines this expects exactly 200 times the letter z, as the blanks and empty lines vanish on both sides. For five lines of 40 characters it expects all 200 characters and the four breaks between the lines. The check that `SubtitleEdit` differs from the one stored for "Hallo" stays.

Take the row with 201 characters as an example. Typed, the first y replaces "Hallo", the text grows key by key, and the refusal leaves 200 times y in the editor and in the record. Inserted at once, the text jumps from 5 characters to 201, the tick refuses it once, and both the editor and the record hold "Hallo". A program that merely cut the text to 200 characters would pass the first row and fail the second.

The table always replaces the entire text, so I add a test that inserts into the middle. It starts with 100 times a and 95 times b, puts the cursor at position 100 and inserts "KLMNOQ", which gives 201 characters. Two different letters make the place visible: if the refusal removed characters from the end instead, the result would not match. After the tick the text must again be the original 195 characters.

That test also checks that the editor remains usable. After the refusal it moves the cursor to the end and inserts "KLMNO", which reaches exactly 200 characters. This has to be accepted without a second refusal and stored in the record. I move the cursor explicitly, because where a refusal leaves it is not something this test should settle.

The remaining case is a commit that does not come from the timer. The neighbouring test shows that hiding the page stores what was just typed, without a tick. The same route must not let over-long text through. The new test commits "Dritter" to slide 2, inserts 200 further characters, which makes 207, and clicks the strip to the right of its centre at once. The record of slide 2 must still read "Dritter", slide 3 must have no record, and its editor must be empty.

Back on slide 2 the editor has to show "Dritter", and a second over-long insertion followed by `hide` must leave the record alone as well. I do not count refusals here. Both a focus change and the change of slide probably commit, and how many signals that produces is a detail of the page. The content of the records is what the user would lose, so that is what I pin down.

I insert with `insertPlainText` and not through the clipboard. The clipboard is shared with the rest of the desktop and would make the tests depend on the platform they run on. The consequence is that these cases cover a large change reaching the limits, not the filtering of pasted content, which is a separate matter. The program itself needs no change, and the comment at the top of the tests should mention inserted text alongside typed text.

@@ -1,5 +1,6 @@
-// Step 2's subtitle editor: the line and character limits, the commit to the slide the
-// text belongs to, the editor-to-RTF round trip and plain subtitles of older projects.
+// Step 2's subtitle editor: the line and character limits of typed text and of text
+// inserted at once, the commit to the slide the text belongs to, the editor-to-RTF round
+// trip and plain subtitles of older projects.
 #include "app/coverflowstrip.h"
 #include "app/formmain.h"
 #include "app/step2page.h"
@@ -27,37 +28,51 @@
     void subtitleLimits_data();
     void subtitleLimits();
     void aRefusalTakesBackOnlyTheKeystrokeThatBrokeTheLimit();
+    void aRefusalTakesBackTheWholeInsertion();
     void boldLooksClearlyHeavierInTheEditor();
     void subtitleCommittedOnFocusLossToItsSlide();
+    void tooLongTextIsNotCommittedOnFocusLoss();
     void editorRoundTripThroughTheToolbar();
     void plainSubtitleOfAnOlderProject();
 };
 
 void Step2SubtitleTest::subtitleLimits_data()
 {
-    // Each row gives text typed line by line, whether the page accepts it, and for a refused edit
-    // the editor text left behind.
-    QTest::addColumn<QString>("typed");
+    // Each row gives a text, whether it is inserted in one step instead of typed line by line,
+    // whether the page accepts it, and for a refused edit the editor text left behind.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("kept"); // of a refused edit: the text before the keystroke too many
+    QTest::addColumn<QString>("kept"); // of a refused edit: the text before the change too many
     const QString line40(40, u'x');
+    const QString fiveLines = QStringList(5, line40).join(u'\n');
+    const QString sixLines = QStringList(6, QStringLiteral("ab")).join(u'\n');
+    const QString trailing = QString(200, u'z') + QStringLiteral("   \n\n\n\n\n\n");
     // Five lines of 40 characters pass; six short lines are refused, leaving five lines plus the
     // newline typed after the fifth.
-    QTest::newRow("five lines") << QStringList(5, line40).join(u'\n') << true << QString();
-    QTest::newRow("sixth line") << QStringList(6, QStringLiteral("ab")).join(u'\n') << false
+    QTest::newRow("five lines") << fiveLines << false << true << QString();
+    QTest::newRow("sixth line") << sixLines << false << false
                                 << QStringList(5, QStringLiteral("ab")).join(u'\n') + u'\n';
     // 200 characters pass and 201 are refused, leaving the first 200.
-    QTest::newRow("200 characters") << QString(200, u'y') << true << QString();
-    QTest::newRow("201 characters") << QString(201, u'y') << false << QString(200, u'y');
+    QTest::newRow("200 characters") << QString(200, u'y') << false << true << QString();
+    QTest::newRow("201 characters") << QString(201, u'y') << false << false << QString(200, u'y');
     // 200 characters followed by blanks and empty lines are accepted, so trailing whitespace
     // counts against neither limit.
-    QTest::newRow("trailing blanks and lines")
-        << QString(200, u'z') + QStringLiteral("   \n\n\n\n\n\n") << true << QString();
+    QTest::newRow("trailing blanks and lines") << trailing << false << true << QString();
+    // Inserted at once the same texts pass or fail alike, but a refusal takes back the whole
+    // insertion and leaves the "Hallo" it replaced.
+    const QString hallo = QStringLiteral("Hallo");
+    QTest::newRow("five lines at once") << fiveLines << true << true << QString();
+    QTest::newRow("sixth line at once") << sixLines << true << false << hallo;
+    QTest::newRow("200 characters at once") << QString(200, u'y') << true << true << QString();
+    QTest::newRow("201 characters at once") << QString(201, u'y') << true << false << hallo;
+    QTest::newRow("trailing blanks and lines at once") << trailing << true << true << QString();
 }
 
 void Step2SubtitleTest::subtitleLimits()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, atOnce);
     QFETCH(bool, accepted);
     QFETCH(QString, kept);
     Step2Window s({QStringLiteral("a.png"), QStringLiteral("b.png")});
@@ -73,28 +88,31 @@
     QCOMPARE(subtitleText(before.Subtitle), QStringLiteral("Hallo"));
 
     QSignalSpy refused(s.page, &Step2Page::subtitleRefused);
-    // selectAll makes the typing below replace "Hallo".
+    // selectAll makes the text below replace "Hallo".
     edit->selectAll();
-    for (const QString& line : typed.split(u'\n')) {
-        QTest::keyClicks(edit, line);
-        // Every line is followed by Return, so the typed text always ends in a newline, as the
-        // "sixth line" row's kept text shows.
-        QTest::keyClick(edit, Qt::Key_Return);
+    if (atOnce) {
+        edit->insertPlainText(text);
+    } else {
+        for (const QString& line : text.split(u'\n')) {
+            QTest::keyClicks(edit, line);
+            // Every line is followed by Return, so the typed text always ends in a newline, as the
+            // "sixth line" row's kept text shows.
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
     }
     s.page->TimerStep2SubtitleTimer();
+    // In the text read back line breaks appear as '|', so they are turned into newlines and both
+    // sides trimmed before comparing.
+    const QString stored = subtitleText(s.record(1)->Subtitle).replace(u'|', u'\n').trimmed();
     if (accepted) {
         QCOMPARE(refused.count(), 0);
-        // Only a ten-character prefix of the stored text is compared, and SubtitleEdit must differ
-        // from the one stored for "Hallo".
-        QVERIFY(subtitleText(s.record(1)->Subtitle).startsWith(typed.left(10)));
+        // The whole text is stored, and SubtitleEdit must differ from the one stored for "Hallo".
+        QCOMPARE(stored, text.trimmed());
         QVERIFY(s.record(1)->SubtitleEdit != before.SubtitleEdit);
     } else {
         QCOMPARE(refused.count(), 1);
         QCOMPARE(s.page->subtitleEditor()->plainText(), kept);
-        // In the text read back line breaks appear as '|', so they are turned into newlines and
-        // both sides trimmed before comparing.
-        QCOMPARE(subtitleText(s.record(1)->Subtitle).replace(u'|', u'\n').trimmed(),
-                 kept.trimmed());
+        QCOMPARE(stored, kept.trimmed());
     }
     // Deleting every character empties both fields.
     edit->selectAll();
@@ -124,6 +142,36 @@
     QTest::keyClicks(edit, QStringLiteral("KLMNOQ"));
     s.page->TimerStep2SubtitleTimer();
     QCOMPARE(s.page->subtitleEditor()->plainText(), start + QStringLiteral("KLMNO"));
+    QCOMPARE(subtitleText(s.record(0)->Subtitle), start + QStringLiteral("KLMNO"));
+}
+
+// Six characters inserted in one step inside the text break the limit; the refusal takes back all
+// six, and the editor then accepts text up to the limit again.
+void Step2SubtitleTest::aRefusalTakesBackTheWholeInsertion()
+{
+    Step2Window s({QStringLiteral("a.png")});
+    s.select(0);
+    s.page->tabs()->setCurrentIndex(Step2Page::kSubtitleTab);
+    SubtitleTextEdit* edit = s.page->subtitleEditor()->edit();
+    edit->setFocus();
+    // Two letters, so that characters taken back at the wrong place show.
+    const QString start = QString(100, u'a') + QString(95, u'b');
+    QTest::keyClicks(edit, start);
+    s.page->TimerStep2SubtitleTimer();
+    QSignalSpy refused(s.page, &Step2Page::subtitleRefused);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(100);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(QStringLiteral("KLMNOQ"));
+    s.page->TimerStep2SubtitleTimer();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(s.page->subtitleEditor()->plainText(), start);
+    QCOMPARE(subtitleText(s.record(0)->Subtitle), start);
+    // Five more characters make exactly 200.
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(QStringLiteral("KLMNO"));
+    s.page->TimerStep2SubtitleTimer();
+    QCOMPARE(refused.count(), 1);
     QCOMPARE(subtitleText(s.record(0)->Subtitle), start + QStringLiteral("KLMNO"));
 }
 
@@ -191,6 +239,35 @@
     // Hiding the page commits without a timer tick.
     s.page->hide();
     QCOMPARE(subtitleText(s.record(2)->Subtitle), QStringLiteral("Dritter und mehr"));
+}
+
+// Text over the limit stays out of the record when a click on the strip or hiding the page commits
+// it before the timer ticks.
+void Step2SubtitleTest::tooLongTextIsNotCommittedOnFocusLoss()
+{
+    Step2Window s({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                   QStringLiteral("d.png")});
+    s.select(2);
+    s.page->tabs()->setCurrentIndex(Step2Page::kSubtitleTab);
+    SubtitleTextEdit* edit = s.page->subtitleEditor()->edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Dritter"));
+    s.page->TimerStep2SubtitleTimer();
+    // 207 characters, and at once a click that selects the next slide.
+    edit->insertPlainText(QString(200, u'x'));
+    CoverFlowStrip* strip = s.page->strip();
+    const QPoint right(strip->width() / 2 + strip->height() * 2 / 3, strip->height() / 2);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, right);
+    QCOMPARE(strip->currentIndex(), 3);
+    QCOMPARE(subtitleText(s.record(2)->Subtitle), QStringLiteral("Dritter"));
+    QVERIFY(!s.record(3));
+    QCOMPARE(s.page->subtitleEditor()->plainText(), QString());
+    s.select(2);
+    QCOMPARE(s.page->subtitleEditor()->plainText(), QStringLiteral("Dritter"));
+    // The same when the page is left.
+    edit->insertPlainText(QString(200, u'x'));
+    s.page->hide();
+    QCOMPARE(subtitleText(s.record(2)->Subtitle), QStringLiteral("Dritter"));
 }
 
 // Builds formatted text through the toolbar calls, checks the RTF read back by ParseRtf run by
